Installing a tarball over an existing package should not depend on the old package's manifest being usable. Today, if the installed manifest holds a version that is not valid semver, the whole run ends in an internal error, so the broken package cannot be replaced. If that manifest cannot be read at all, the progress line names the package with a dangling dash and gives no explanation. In both cases the install should go on, say that the old version is unknown, and warn why. An invalid version in the tarball's own manifest should be an ordinary install error, raised before anything is announced as uninstalled.

The weak point is `canonical_version`. It parses a version text and writes it back for the progress lines, and when the text does not parse it calls `base::internal_error`, which does not return. The function serves two callers with very different standing: the manifest of the tarball being installed, and the manifest of the package that already sits in the store. One fatal rule for both is too blunt.

The message in `UNPARSABLE_VERSION` explains the assumption behind that rule: packaging should have guaranteed a correct version. That is a fair thing to say about a manifest fresh from a tarball. It is a poor thing to rely on for an installed manifest, which has been lying in the home directory since some earlier install and may have been edited by hand or damaged in the meantime.

The consequence is out of proportion. The old version is needed here for one thing, the text of the "Uninstalling" line. Because that text cannot be composed, the process ends before `install_unpacked_package` is reached, and the user loses the most natural way of repairing the package, which is to install it again.

The neighbouring case is treated in the opposite way. When `read_installed_manifest` fails, `old_version` simply stays empty and the install goes on. That is the right decision about the install, but the line then reads as a name followed by a dash and nothing more, and the error that explains it is dropped. So a manifest that is entirely unreadable is tolerated, while one that reads well apart from its version is fatal.

Take an installed `foo` whose manifest says version "1.2", and a tarball with `foo` 1.3.0. `semver::Version::parse` wants exactly three numbers, so "1.2" fails. Under the present lines the run ends with the internal error and 1.3.0 is not installed. Under the new lines a warning says that the version of the installed package 'foo' is unknown, quotes '1.2' and adds the parser's reason. Then come "Uninstalling foo (unknown version)" and "Installing foo-1.3.0", and the install proceeds.

If the manifest of the same `foo` cannot be read at all, the present lines print "Uninstalling foo-" and carry on. The new lines give the same label as in the first example, "foo (unknown version)", and the warning carries the read error instead of the parser's. For a healthy old manifest with version 1.2.0 the line is "Uninstalling foo-1.2.0" both before and after, with no warning.

I make `canonical_version` return a `base::Result<std::string>`, so that each caller judges the failure for itself. The alternative would be a second, lenient function beside the fatal one, but then the tarball side would still be able to end the process over bad input. Errors in this program are values, and a version that does not parse fits that form without trouble. The error names the offending text and keeps the parser's error as its cause.

For the tarball's own manifest the failure becomes a normal refusal, returned like the platform mismatch just above it. I expect this case to be rare, because unpacking compares the root folder's name, which contains the version, with the manifest, and so probably rejects a bad version first. Still, this function should not rest on that check by ending the whole process when it does not hold.

The position of that check matters too. At present the new version is parsed only when the "Installing" line is composed, which is after "Uninstalling" has been printed. A bad version would therefore announce the removal of a package that is then left alone. I parse it right after the platform has been accepted and before the lookup, so nothing is announced for a tarball that is about to be refused. A tarball with both a foreign platform and a bad version still gets the platform error, as it does now.

For the warning I use `print_warning_on_stderr` rather than another `task.println`. It is meant for things that the user must see in every output mode, and in the JSON modes it keeps standard output free for the messages. A damaged manifest in the store is worth that, since it says something about the state of the home directory. The warning is issued while the label is being built, so it comes before the "Uninstalling" line that it explains.

I considered refusing the install when the old manifest is unusable and decided against it. It would make the unreadable case stricter than it is today and would still block the repair. The lookup itself keeps its rule: a failure of `open_installed_package` other than `PACKAGE_NOT_INSTALLED` still stops the install, because there the list of the old files is in doubt. Here that lookup has succeeded and only the version is missing. Putting the package in place probably goes by the file lists and not by the old version, and the unreadable case already relies on that.

A `base::Error` can carry several causes, and a warning has room for one line, so a small helper joins the message and `cause_messages` with colons. With the fatal call gone, `base/internal.h` has no further use here and its include goes as well. The comment that said the dereference counts on `internal_error` not returning has to change too, since the function now returns before the dereference. `self-upgrade` with a tarball goes through `install_tarballs` as well, so a damaged manifest of the installed core package gets the same treatment.

A test should install a package, overwrite the version in its installed manifest with "1.2", and install a tarball of the same name in a new `StoreRun`. It should expect success, the new version in the store, the "(unknown version)" label and a warning that contains '1.2'. A second test should make the installed manifest unreadable and expect the same label with the read error in the warning. A third should replace a healthy package and check that its line still ends in the plain version and that no warning appears. The refusal of a bad tarball version is hard to reach from outside if unpacking catches it first, so at that level a test can only check that the command fails with an error and leaves the old package in place.

@@ -2,9 +2,10 @@
  * Installs packages from local tarballs and passes requests for packages by name on to
  * install_requests. install_command refuses the core, then runs the tarballs, then the requests,
  * and stops at the first failure. install_tarballs begins the change on the store run before the
- * first package and reports progress; install_one_tarball unpacks, checks the manifest's name and
- * platform, looks up an earlier installation and puts the new package in place. The same StoreRun
- * goes through all these steps.
+ * first package and reports progress; install_one_tarball unpacks, checks the manifest's name,
+ * platform and version, looks up an earlier installation and puts the new package in place. An
+ * earlier installation whose version cannot be told from its manifest is replaced all the same,
+ * with a warning. The same StoreRun goes through all these steps.
  */
 #include "commands/install.h"
 
@@ -15,7 +16,6 @@
 
 #include "base/fs.h"
 #include "base/interrupt.h"
-#include "base/internal.h"
 #include "base/utf8.h"
 #include "commands/install_packages.h"
 #include "output/task.h"
@@ -33,16 +33,48 @@
 
 namespace {
 
-constexpr std::string_view UNPARSABLE_VERSION =
-    "Package version in manifest could not be parsed as a semver version (should have been guaranteed to be correct "
-    "during packaging)";
+// Gives the version as the parser writes it back, for the progress lines. Packaging should have
+// guaranteed that a manifest's version parses, but an installed manifest may have been damaged
+// since, so text that does not parse is an error for the caller to judge.
+base::Result<std::string> canonical_version(const std::string& text) {
+  auto version = semver::Version::parse(text);
+  if (!version) {
+    return base::fail(base::Error::context(
+        fmt::format("Package version '{}' in manifest could not be parsed as a semver version", text),
+        version.error()));
+  }
+  return version->to_string();
+}
 
-// Gives the version as the parser writes it back, for the progress lines. Text that does not parse
-// ends in internal_error; the dereference below counts on that call not returning.
-std::string canonical_version(const std::string& text) {
-  auto version = semver::Version::parse(text);
-  if (!version) base::internal_error(UNPARSABLE_VERSION);
-  return version->to_string();
+// The error and its causes on one line, outermost first, for a warning that does not end the run.
+std::string one_line(const base::Error& error) {
+  std::string line = error.message();
+  for (const std::string& cause : error.cause_messages()) {
+    line += ": ";
+    line += cause;
+  }
+  return line;
+}
+
+// The version that the manifest of an installed package gives. Fails when the manifest cannot be
+// read and when its version does not parse.
+base::Result<std::string> installed_version(package::StoreRun& run, const package::InstalledPackage& installed) {
+  auto manifest = package::read_installed_manifest(run, installed);
+  if (!manifest) return base::fail(manifest.error());
+  return canonical_version(manifest->version);
+}
+
+// The installed package as the "Uninstalling" line names it: "foo-1.2.3", or "foo (unknown
+// version)" after a warning that says why the version is unknown. The version is only shown, so
+// not knowing it is no reason to refuse the install that would repair the package.
+std::string old_package_label(const std::string& name, const package::InstalledPackage& installed,
+                              const output::TaskHandle& task, package::StoreRun& run) {
+  auto version = installed_version(run, installed);
+  if (version) return name + "-" + *version;
+  output::print_warning_on_stderr(*task.output(),
+                                  fmt::format("The version of the installed package '{}' is unknown: {}", name,
+                                              one_line(version.error())));
+  return name + " (unknown version)";
 }
 
 // One tarball, from unpacking to the installed package. The unpacked
@@ -69,23 +101,23 @@
   }
   auto platform = platform::parse_platform(manifest.platform);
   if (!platform) return base::fail(platform.error());
+  // Parsed before the lookup, so that a tarball refused for its version does not first announce
+  // that the old package is uninstalled.
+  auto version = canonical_version(manifest.version);
+  if (!version) return base::fail(version.error());
 
   auto installed = package::open_installed_package(run, manifest.name, *platform);
   if (installed) {
-    std::string old_version;
-    if (auto old_manifest = package::read_installed_manifest(run, *installed)) {
-      old_version = canonical_version(old_manifest->version);
-    }
     // The old installation is replaced file by file once the new one is in
     // place, not removed first: a failing install leaves it whole.
-    task.println(output::verb_line("Uninstalling", manifest.name + "-" + old_version));
+    task.println(output::verb_line("Uninstalling", old_package_label(manifest.name, *installed, task, run)));
   } else if (installed.error().variant() != package::installed_package_error::PACKAGE_NOT_INSTALLED) {
     // Only "not installed" lets the install go on; any other lookup failure stops it before the
     // new package is put in place.
     return base::fail(base::Error::context("Failed to look up existing packages", installed.error()));
   }
 
-  task.println(output::verb_line("Installing", manifest.name + "-" + canonical_version(manifest.version)));
+  task.println(output::verb_line("Installing", manifest.name + "-" + *version));
   return package::install_unpacked_package(run, *unpacked);
 }
 
